The notch's offline note can show the wrong day. While quotes are stale it reads "Offline — prices from 14:32", without a date as long as those prices are from today. If midnight passes and none of the watched signals fires, the bare time stays on screen, and yesterday's prices read as today's. The date should appear in front of the time by itself once the local day is over, in both the header line and the empty-card text. A late update after a suspend is acceptable if it corrects itself within minutes. The wording and the retry countdown must stay as they are.

The offline text depends on two things: the instant of the last good refresh and the current local date. localTime compares the two dates and returns only the time when they are equal, otherwise the date, a space and the time. The text is therefore a function of now as well as of the feed's state, and it can become wrong without any change in the feed.

recompute does not account for that. The only timed update it books is guarded by showsCountdown, which requires the paused status and a resumesAt. For a stale feed that is offline, or nominally live but without fresh quotes, the condition is false and nothing is scheduled. The line is then rebuilt only when a watched signal fires.

Take a last good refresh at 14:32 local time and a stale, live-status situation computed at 23:50. The present code produces "Offline — prices from 14:32" and books nothing. At 00:10 the stored text is still the same, although calling line with that later time would put yesterday's date in front. The free function is right and the model is out of date.

In practice a signal often hides this. An offline feed is retried, and each new retry time probably fires feedStatusChanged, which rebuilds the text soon after midnight. The exposed case is a feed that keeps its status while bringing no usable quotes overnight. The correctness of a date should not rest on unrelated traffic, so I want the model to know when its own text expires.

The simplest approach would be a second condition beside the countdown one in recompute. I don't like that, because the scheduler would then repeat the tests that line makes to choose its text: stale, not paused, and a finite refresh time. Two copies of that decision can drift apart, and the countdown guard already repeats part of it today.

So I make the choice once. A small Note enum names the outcomes, noteFor maps a Situation to one of them, and both line and the new secondsToNextChange start from it. The order of the tests stays: not stale first, then paused with rate limiting told apart from other trouble, then a missing or non-finite refresh time, then the dated case. The five results of line keep their exact wording.

secondsToNextChange returns an optional delay. For the two paused notes it asks secondsToTick, for prices with a known time it asks secondsToNewDay, and for a fresh feed or one that never delivered it returns nothing. recompute then only has to book what it is given. I keep m_countdown as the handle, since it is declared in the header and one pending update at a time is still the rule; a comment says that it now serves both cases.

The countdown arithmetic moves without changing. With 4.3 seconds left, the step is 4.3 minus 4, so 0.3, and with exactly 5.0 left it is 1.0, both before and after. A missing or passed resumesAt still books nothing. I write the comparison as a negated greater-than so that a NaN also books nothing, as the present condition does. The one-second fallback for a step that is not positive stays too.

For the day change I take the local date of now, add one day and ask startOfDay for its first instant. Adding 86400 seconds to the last midnight would be wrong on days when daylight saving time starts or ends, and some zones skip 00:00 on such a day. startOfDay covers both. If the refresh is not from today's date, the text already carries its date and there is nothing to wait for.

One long wait until midnight is fragile on a real machine. The real clock is driven by QTimer, and such timers probably do not count the time a laptop spends suspended; the wall clock can also be adjusted while we wait. I therefore cap the wait at 900 seconds. Each wake-up measures the distance again, so after a resume the text is corrected within about 15 minutes of running time. A rebuild that finds the same text emits nothing, so the views do not notice these checks.

The opposite error is a timer that fires slightly early. In that case the date is still today's, and secondsToNewDay returns the small remainder. I set a lower bound of 0.001 seconds on it, because a zero or vanishing delay could make recompute reschedule itself in a tight loop just before midnight. One millisecond matches the resolution to which localDateTime floors an instant.

Under the new code the example runs like this. At 23:50 the distance to midnight is 600 seconds, which is below the cap, so a rebuild is booked for 00:00. At that moment the dates differ, the line becomes the locale's short date followed by the time, and changed is emitted once. secondsToNextChange then returns nothing, so no further wake-up is booked. Computed at 14:35 instead, the first wait would be the capped 900 seconds.

The empty-card text needs no work of its own. recompute builds it in the same pass with the same now, and for a list with symbols it is the stale line. Both texts change before the single changed signal, so a view never sees one with the date and the other without. With an empty watch list that text stays "No tracked stocks", while the header line still gains its date.

A test should drive the model with a manual clock: make the state stale with a refresh earlier the same local day, check the bare time, advance past local midnight without touching the state, and expect the dated line and one changed emission. It should build the expected text through QLocale and derive midnight from the local zone, so that it holds on any machine. A second case should start with a refresh from the day before and see no emission across midnight. The existing countdown checks already guard the part that moves.

@@ -2,8 +2,10 @@
  * Turns a snapshot of the feed's state into the notch's status texts and keeps them current. The
  * free functions build the header line and the empty-card text from a Situation and the current
  * time. FeedNoteModel rebuilds that Situation from its AppState whenever one of the watched
- * signals fires, and emits changed only when a text or the stale flag differs. While a paused feed
- * shows a countdown, recompute schedules itself again at the next whole second.
+ * signals fires, and emits changed only when a text or the stale flag differs. Two texts also
+ * change with time alone: the countdown of a paused feed, at each whole second, and a "prices
+ * from" time without a date, which needs the date once the local day is over. While either one
+ * shows, recompute schedules itself again.
  */
 #include "notch/feednote.h"
 
@@ -13,13 +15,38 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velline {
 
 namespace feednote {
 
 namespace {
+
+// The longest wait for a new day before looking at the clock again, in seconds. Timers may stand
+// still while the machine sleeps, and the wall clock can be set, so one long wait could end late.
+constexpr double longestWait = 900.0;
+
+// Which text a situation calls for: line() words it, secondsToNextChange() times it.
+enum class Note { fresh, slowDown, trouble, noPrices, pricesFrom };
+
+Note noteFor(const Situation& s) {
+    if (!s.stale)
+        return Note::fresh;
+    if (s.status == AppState::FeedStatus::paused)
+        return s.trouble == FeedTrouble::rateLimited ? Note::slowDown : Note::trouble;
+    // A missing or non-finite refresh time means nothing usable ever arrived.
+    if (!s.lastGoodRefresh || !std::isfinite(*s.lastGoodRefresh))
+        return Note::noPrices;
+    return Note::pricesFrom;
+}
+
+// Instants are seconds since the epoch; they are floored to milliseconds for QDateTime.
+QDateTime localDateTime(double instant) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(instant * 1000)));
+}
 
 QString countdown(std::optional<double> resumesAt, double now) {
     const double left = resumesAt ? *resumesAt - now : 0.0;
@@ -32,35 +59,66 @@
 
 QString localTime(double instant, double now) {
     const QLocale locale;
-    // Instants are seconds since the epoch; they are floored to milliseconds for QDateTime.
-    const auto at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(instant * 1000)));
-    const auto today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now * 1000)));
+    const QDateTime at = localDateTime(instant);
     const QString time = locale.toString(at.time(), QLocale::ShortFormat);
     // Prices from today's local date show only the time, e.g. "14:32".
-    if (at.date() == today.date())
+    if (at.date() == localDateTime(now).date())
         return time;
     return locale.toString(at.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
 }
 
-bool showsCountdown(const Situation& s) {
-    return s.status == AppState::FeedStatus::paused && s.resumesAt;
+// Time to the next whole second of the countdown; nothing once it has run out.
+std::optional<double> secondsToTick(std::optional<double> resumesAt, double now) {
+    if (!resumesAt || !(*resumesAt > now))
+        return std::nullopt;
+    const double left = *resumesAt - now;
+    // 4.3 left gives 4.3 − 4 = 0.3; exactly 5.0 gives 5 − 4 = 1.0, so the display ticks from 5
+    // to 4.
+    const double step = left - std::floor(left - 1e-9);
+    // The fallback of one second keeps a zero step from spinning.
+    return step > 0 ? step : 1.0;
+}
+
+// Time until localTime() puts the date in front of `instant`, at most longestWait; nothing when
+// the date is there already.
+std::optional<double> secondsToNewDay(double instant, double now) {
+    const QDate today = localDateTime(now).date();
+    if (localDateTime(instant).date() != today)
+        return std::nullopt;
+    // startOfDay() knows the days that are not 24 hours long or do not begin at 00:00.
+    const qint64 newDay = today.addDays(1).startOfDay().toMSecsSinceEpoch();
+    // The lower bound keeps a timer that fires a little early from spinning.
+    return std::clamp(static_cast<double>(newDay) / 1000.0 - now, 0.001, longestWait);
+}
+
+// When to build the texts again although no signal fired; nothing while time alone cannot
+// change them.
+std::optional<double> secondsToNextChange(const Situation& s, double now) {
+    const Note note = noteFor(s);
+    if (note == Note::slowDown || note == Note::trouble)
+        return secondsToTick(s.resumesAt, now);
+    if (note == Note::pricesFrom)
+        return secondsToNewDay(*s.lastGoodRefresh, now);
+    return std::nullopt;
 }
 
 } // namespace
 
 QString line(const Situation& s, double now) {
-    if (!s.stale)
-        return {};
-    // Rate limiting is checked before the general paused case, which would otherwise catch it.
-    if (s.status == AppState::FeedStatus::paused && s.trouble == FeedTrouble::rateLimited)
+    switch (noteFor(s)) {
+    case Note::slowDown:
         return QStringLiteral("The quote feed asked Velline to slow down — ") +
                countdown(s.resumesAt, now);
-    if (s.status == AppState::FeedStatus::paused)
+    case Note::trouble:
         return QStringLiteral("The quote feed is having trouble — ") + countdown(s.resumesAt, now);
-    // A missing or non-finite refresh time means nothing usable ever arrived.
-    if (!s.lastGoodRefresh || !std::isfinite(*s.lastGoodRefresh))
+    case Note::noPrices:
         return QStringLiteral("Offline — no prices yet");
-    return QStringLiteral("Offline — prices from ") + localTime(*s.lastGoodRefresh, now);
+    case Note::pricesFrom:
+        return QStringLiteral("Offline — prices from ") + localTime(*s.lastGoodRefresh, now);
+    case Note::fresh:
+        break;
+    }
+    return {};
 }
 
 QString emptyCardText(bool hasSymbols, const Situation& s, double now) {
@@ -115,7 +173,7 @@
 }
 
 void FeedNoteModel::recompute() {
-    // Cancelled first so at most one countdown task is ever pending.
+    // Cancelled first so at most one timed update, countdown or new day, is ever pending.
     m_countdown.cancel();
     feednote::Situation s;
     bool hasSymbols = false;
@@ -132,15 +190,9 @@
     m_situation = s;
     m_line = line;
     m_emptyText = empty;
-    if (s.stale && feednote::showsCountdown(s) && s.resumesAt && *s.resumesAt > now) {
-        // The next whole second of the countdown.
-        const double left = *s.resumesAt - now;
-        // Time to the next whole-second boundary: 4.3 left gives 4.3 − 4 = 0.3; exactly 5.0 gives
-        // 5 − 4 = 1.0, so the display ticks from 5 to 4.
-        const double step = left - std::floor(left - 1e-9);
-        // The fallback of one second keeps a zero step from spinning.
-        m_countdown = m_clock->schedule(step > 0 ? step : 1.0, this, [this] { recompute(); });
-    }
+    // m_countdown holds the wait for a new day as well; only one of the two texts shows at a time.
+    if (const auto delay = feednote::secondsToNextChange(s, now))
+        m_countdown = m_clock->schedule(*delay, this, [this] { recompute(); });
     if (differs)
         Q_EMIT changed();
 }
